The report provider that adds the run's figures keeps a bare pointer to the run controller and requires the controller to outlive it. The report belongs to the app context and the controller to the scene, so collecting the report after the scene is destroyed reads freed memory.

Collecting must be safe at that point. Figures that come from the scene should then be left out, while the wallet, the language and the player's level, if a profile is loaded, should still be reported. With the scene alive, the members, their values and their order must stay the same.

The provider registered in `BuildGameAppScene` captures `controller` and `powerUps` as raw pointers and dereferences `controller` as its first action, to read `currentState`. The comment above it admits the condition: the controller is used without a null check and must outlive the provider. Nothing in the code enforces that. The provider is stored in `context.report`, which is part of the app context, while the controller is a component on an object that the scene owns.

Those two owners are separate arguments of the function, so the function cannot know which one is destroyed first. The benchmarks and an autopilot test call it with a scene and a context that they hold themselves, so the order is up to each caller. If the scene goes first and the report is collected afterwards, `controller->currentState` is a read through a dangling pointer. A null check on the captured pointer would not help, because the pointer keeps its old value after the object is gone.

The engine already has the right tool. `ObjectRef` is a reference that notices when its object is gone, and `GameObject::Ref()` hands one out. I capture the reference of the controller's own object and look the controller up through it each time the provider runs. `GetComponent<Controller>()` also skips a component that is marked destroyed, so going through the object is slightly stricter than testing the reference and then using the old pointer.

I considered reading `Controller::c` instead, since that slot is cleared when the controller is destroyed. It answers a different question, though: it gives whichever controller is current, not the one that this call built. With a second scene built on the same context after the first was destroyed, the first scene's provider would report the second scene's controller and combine it with the first scene's `powerUps`. The object reference keeps each provider tied to its own scene. Copying the figures at build time is no option either, because the report has to show the state at the moment it is made.

The simplest safe version would return early when the controller is gone, but that loses more than necessary. `RunReport::WalletJson()` takes no argument and `Texts::lang` is static, so neither needs the scene. The level comes from the player's profile, which is one per process. I therefore keep these and leave out only what is read from the controller or the power-up panel: state, distance, speed factor, strip, player, score, power-ups, missions and the daily word. Leaving a member out is more honest than writing a zero or an invented state, which a consumer of the report would take for a real run.

The level needs a little care. With a live controller I still call `controller->GetGameStats()`, so the value comes from where it comes from today. Without one I use `GameStats::gs()`, which returns the profile if it exists and never creates one. Calling `GameStats::GetGameStats` there would need a demo flag that I no longer have, and it could load a fresh profile just to fill in a report. If there is no profile either, the level is omitted.

The panel pointer `powerUps` stays a plain pointer, but it is now passed on only when the controller has been found. Both come from the same `GameScene::Build` call and live in the same scene, so a live controller means that the scene still stands. The panel would have to be destroyed on its own during a run for this to fail, and the controller itself probably relies on that not happening. I state this dependency in the comment, replacing the sentence that demanded the controller outlive the provider.

Member order matters because `Report` keeps members in the order in which they are first set. The wallet sits between the score and the power-ups, and the level and language come before the daily word. For that reason I do not gather all the scene's figures in one block. The first six go into a helper, and the remaining ones stay in the provider behind conditions, so a live scene gives the same sequence as now, from `state` to `daily`. The existing rule that the score is 0 when `gm` is null moves along with the score.

Take a live scene in the main menu with distance 0, profile level 6 and English texts. Today the provider writes `state` as `InMainMenu`, `distance` as 0, `level` as 6 and `lang` as `en`, and the new code writes the same. Now destroy that scene and collect the report. Today the first statement is already undefined behaviour. With the new code the lookup yields a null controller, and the provider writes the wallet, `level` 6 and `lang` `en`, with no `state` or `distance` member.

A test should pin down both sides: with the scene alive, the full set of members in their present order; with the scene destroyed before `Collect`, no `state`, `strip` or `daily`, but `wallet` and `lang` present. A run under an address sanitizer makes the second case most convincing. `UiReport::Add` and `MenuReport::Add` run in the same collection. They are plain functions that receive only the report, so they hold no pointer from here, but whether they cope with a missing scene still has to be checked when that test is written.

@@ -3,6 +3,8 @@
  * synthesis starts first in the background, then come the texts, the tile library, the player
  * template and the social services, because the build uses what was prepared. What needs the
  * finished objects follows: the autopilot, the report's figures, the ads and the rating prompt.
+ * The report belongs to the context, not to the scene, so it may be collected after the scene has
+ * been destroyed: the run's figures are then left out.
  */
 #include "app/GameAppScene.h"
 
@@ -36,6 +38,27 @@
 #include "texts/Texts.h"
 #include "track/TileLibrary.h"
 
+namespace {
+
+// The run controller on that object, or nullptr once the object has gone with its scene.
+Controller* LiveController(const ObjectRef& central) {
+    GameObject* object = central.get();
+    return object ? object->GetComponent<Controller>() : nullptr;
+}
+
+// The figures of the run itself: its state, the track, the player and the score.
+void AddRunFigures(Report& r, const Controller& controller) {
+    r.Set("state", UpdateStateName(controller.currentState));
+    r.SetJson("distance", TrackReport::Number(controller.GetDistance()));
+    r.SetJson("speedFactor", TrackReport::Number(controller.GetSpeedFactor()));
+    r.SetJson("strip", TrackReport::StripJson(controller));
+    r.SetJson("player", RunReport::PlayerJson(controller));
+    // With no game manager set, the score is reported as 0, so a live run always has the key.
+    r.SetJson("score", TrackReport::Number(controller.gm ? controller.gm->Score() : 0.0f));
+}
+
+}  // namespace
+
 void BuildGameAppScene(Scene& scene, AppContext& context) {
     // The sounds depend on nothing else: they are made on their own threads while the rest is built.
     GameSceneOptions options;
@@ -61,25 +84,26 @@
     options.withLoadingScreen = true;
     GameSceneObjects objects = GameScene::Build(scene, library, options);
     if (context.options.autopilot) AutopilotSetup::Install(context, library);
-    Controller* controller = objects.controller;
+    const ObjectRef central = objects.controller->gameObject()->Ref();
     CollectibleUIController* powerUps = objects.powerUps;
-    // The pointers are captured, not their figures, so a report shows the state at the moment it
-    // is made. The controller is used without a null check and must therefore outlive the
-    // provider.
-    context.report.AddProvider([controller, powerUps](Report& r) {
-        r.Set("state", UpdateStateName(controller->currentState));
-        r.SetJson("distance", TrackReport::Number(controller->GetDistance()));
-        r.SetJson("speedFactor", TrackReport::Number(controller->GetSpeedFactor()));
-        r.SetJson("strip", TrackReport::StripJson(*controller));
-        r.SetJson("player", RunReport::PlayerJson(*controller));
-        // With no game manager set, the score is reported as 0, so the key is there either way.
-        r.SetJson("score", TrackReport::Number(controller->gm ? controller->gm->Score() : 0.0f));
+    // The objects are captured, not their figures, so a report shows the state at the moment it
+    // is made. The reference notices when the scene has been destroyed; the panel belongs to the
+    // same scene and is used only while the controller is still there.
+    context.report.AddProvider([central, powerUps](Report& r) {
+        const Controller* controller = LiveController(central);
+        // The members keep the order they are set in, hence the separate steps.
+        if (controller) AddRunFigures(r, *controller);
         r.SetJson("wallet", RunReport::WalletJson());
-        r.SetJson("powerUps", RunReport::PowerUpsJson(powerUps));
-        r.SetJson("missions", RunReport::MissionsJson(controller->missionController.get()));
-        r.Set("level", controller->GetGameStats().Level);
+        if (controller) {
+            r.SetJson("powerUps", RunReport::PowerUpsJson(powerUps));
+            r.SetJson("missions", RunReport::MissionsJson(controller->missionController.get()));
+        }
+        // The profile outlives the scene; without a controller it is read only if it was loaded.
+        const GameStats* profile = controller ? &controller->GetGameStats() : GameStats::gs();
+        if (profile) r.Set("level", profile->Level);
         r.Set("lang", Texts::lang == LANGS::DE ? "de" : "en");
-        r.SetJson("daily", CollectiblesReport::DailyJson(controller->GetCharsController()));
+        if (controller)
+            r.SetJson("daily", CollectiblesReport::DailyJson(controller->GetCharsController()));
     });
     context.report.AddProvider(UiReport::Add);
     context.report.AddProvider(MenuReport::Add);
